One long problem type name currently decides the layout of the whole list: as soon as a name is wider than a column, all check boxes stand below each other, and the short names lose their two columns. The list then becomes needlessly tall. A later call that brings only short names, or no new ones, also forgets the long name and puts it next to another box. Short names should stand two to a row in the service's order, and each wide name should have a row to itself, also across repeated calls.

The grid in `setTypes` has a single column count for all boxes. The loop starts with `isNarrow` as true and lowers it to false as soon as one name has a `horizontalAdvance` above `ColumnWidth`, which is 170 pixels. After the loop, `columns` is either `Columns`, which is 2, or 1, and every box is placed with `i / columns` and `i % columns`.

This makes the layout all or nothing. The comment on `ColumnWidth` says that wider texts "have a row each", which reads as a statement about the wide texts alone. The code instead gives every text a row of its own once a single one is wide. The names come from the service, so one long name is enough to make the list almost twice as tall.

There is a second fault in the same variable. `isNarrow` covers only the boxes that the current call creates, because ids already in `m_ids` hit the `continue` before anything is measured. The placement loop, however, goes over all of `m_boxes`. A later call without a new wide name therefore moves an earlier wide box into a two-column layout, beside another box. The dialog passes the loaded types to `setTypes` and probably does so once in most sessions, so this case is likely rare, but the function explicitly supports additions.

An example shows the first fault. Suppose five names measure 90, 120, 200, 80 and 100 pixels. Today the third one sets `isNarrow` to false, so the boxes go to rows 0 to 4 in column 0. What I want is 90 and 120 in row 0, 200 alone in row 1 across both columns, and 80 and 100 in row 2. That is three rows instead of five, in the same order.

An example for the second fault needs two calls. The first brings names of 200 and 90 pixels, and they get rows 0 and 1. The second adds one of 100 pixels. Today `isNarrow` stays true in that call, so 200 and 90 share row 0 and 100 goes to row 1. With the new placement, 200 keeps row 0 for itself, and 90 and 100 share row 1.

The right unit of decision is the single box, so I give each box a span: one column if its name measures at most `ColumnWidth`, otherwise all `Columns`. `cellsOf` then walks through the boxes with a row and a column. When the span does not fit into what is left of the row, it moves to the next row, and afterwards it advances the column by the span. `QGridLayout::addWidget` takes row and column spans, so the grid itself needs nothing else.

The comparison stays `<=`, so a name of exactly 170 pixels still counts as narrow and one of 171 is wide. A list with only narrow names gets the same cells as today: box 5 goes to row 2, column 1, as the present comment says. A list with only wide names also keeps one row per box, except that each box now spans two columns instead of standing in a single one.

A narrow box that is followed by a wide one leaves the second column of its row empty. I could fill that hole with the next narrow name, or put all narrow names first, but either way the visible order would no longer match the service's order. It would also no longer match the numbering in `feedback_type_%1` or, probably, the order in which Tab moves the focus. An empty half row is the smaller harm. Even when narrow and wide names alternate, each box starts at most one row, so the list is never taller than the single column it gets today.

Placement has to know the widths of boxes from earlier calls, but the text of a box is not a reliable source. It may be elided, and each '&' in it is doubled. The accessible name, on the other hand, is the full plain name, so I measure that. This needs no additional member and no second list that would have to grow alongside `m_boxes` and `m_ids`. The cost is that the accessible name now also matters for the layout, so a comment where it is set has to say so.

With this in mind I separate building a box from placing it. `boxFor` creates the check box and sets the accessible name, the elided text and the tool tip, exactly as the loop does now. `setTypes` keeps what belongs to the widget: skipping unusable types, the object name, the connection to `changed`, and recording the id. Elision stays at `RowWidth`, so a name of 400 pixels is still cut to 320, carries its full text in the tool tip, and takes a whole row.

I still place every box on each call instead of only the new ones. The walk needs the earlier boxes anyway to find out where the last row ends, and the present code already adds the same widgets to the grid again. The cell of a box depends only on the boxes before it. As long as the font stays the same, an earlier box therefore gets the cell it already had, and a repeated call with the same types changes nothing on screen.

Width deserves a thought, because a mixed list can now have two columns where it had one. Each column holds only texts of up to 170 pixels, and a spanning text has at most 320. The grid therefore needs no more width than it already can when all names are narrow or when one long name fills a row. The dialog around it has to cope with both of those today, so I do not expect it to need a change.

Selection and failure handling are not affected. `m_ids` and `m_boxes` still grow together in the same step, so a checked box still belongs to the id at its index. `m_failure->setVisible(!hasTypes())` still runs after the placement. If no type is usable, `cellsOf` returns an empty vector, the placement loop does nothing, and the failure line appears as before.

A test should read the positions with `getItemPosition` rather than compare pixels, and it should use names that are clearly short or clearly long in any font. It should pin down the mixed list of five with its cells and spans, a purely narrow list with box 5 in row 2, column 1, and a narrow name before a wide one leaving its row half empty. It should also call `setTypes` twice, first with a wide name and then with only a short one, and check that the wide box still spans both columns.

@@ -2,13 +2,15 @@
  * Shows the problem types that the service names as check boxes in a grid, with a spinner while
  * they load and a failure line with a retry button when they do not come. showLoading and
  * showFailed switch between spinner and failure line. setTypes builds the boxes, stops the spinner
- * and shows the failure line again when no box results. m_boxes and m_ids grow together and share
+ * and shows the failure line again when no box results. The boxes stand in the order of the types,
+ * two short names to a row and a wide one alone. m_boxes and m_ids grow together and share
  * indexes, which is how chosen() maps a checked box back to its id. The retry button only emits
  * retryWanted.
  */
 #include "feedback/dialogs/IssueTypeChoice.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -25,7 +27,7 @@
 constexpr int MaximumTypes = 40;
 // Applied after simplified(), before the name is elided by width.
 constexpr int MaximumText = 60;
-constexpr int Columns = 2;
+constexpr int Columns = 2;        ///< a text wider than one of them spans all
 constexpr int ColumnWidth = 170;  ///< of a text, in pixels; wider ones have a row each
 constexpr int RowWidth = 320;     ///< still wider ones are elided
 
@@ -35,6 +37,51 @@
     // simplified() collapses runs of whitespace, so a name of blanks becomes empty and setTypes
     // skips it.
     return name.simplified().left(MaximumText);
+}
+
+/// Where a box stands in the grid.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    int span = 1;  ///< number of columns it takes
+};
+
+QCheckBox* boxFor(const QString& name, const QFontMetrics& metrics) {
+    auto* box = new QCheckBox;
+    // Always the full name: cellsOf measures it, as the text of the box can be elided.
+    box->setAccessibleName(name);
+    // The tooltip carries the full name only when eliding cut it.
+    QString shown = metrics.elidedText(name, Qt::ElideRight, RowWidth);
+    if (shown != name)
+        box->setToolTip(plainToolTip(name));
+    // '&' is doubled so the check box does not take it as a shortcut mark; the accessible name
+    // keeps the plain text.
+    box->setText(shown.replace('&', "&&"));
+    return box;
+}
+
+int spanOf(const QString& name, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(name) <= ColumnWidth ? 1 : Columns;
+}
+
+// One cell per box, in the order of the boxes. A cell depends only on the boxes before it, so boxes
+// that are added later do not move the earlier ones.
+QVector<Cell> cellsOf(const QVector<QCheckBox*>& boxes, const QFontMetrics& metrics) {
+    QVector<Cell> cells;
+    int row = 0;
+    int column = 0;
+    for (const QCheckBox* box : boxes) {
+        const int span = spanOf(box->accessibleName(), metrics);
+        // A wide box after a single narrow one leaves the rest of that row empty. Filling it with
+        // a later box would break the order.
+        if (column + span > Columns) {
+            ++row;
+            column = 0;
+        }
+        cells += Cell{row, column, span};
+        column += span;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -85,37 +132,24 @@
 void IssueTypeChoice::setTypes(const QVector<IssueType>& types) {
     m_spinner->stop();
     const QFontMetrics metrics(font());
-    bool isNarrow = true;
     for (const IssueType& type : types) {
         const QString name = nameOf(type);
         // Skips empty ids or names, ids already present (from an earlier call too) and everything
         // once MaximumTypes boxes exist.
         if (type.id.isEmpty() || name.isEmpty() || m_ids.contains(type.id) || m_boxes.size() >= MaximumTypes)
             continue;
-        auto* box = new QCheckBox;
+        auto* box = boxFor(name, metrics);
         // Numbered by position: feedback_type_0, feedback_type_1, and so on.
         box->setObjectName(QString("feedback_type_%1").arg(m_boxes.size()));
-        box->setAccessibleName(name);
-        // The tooltip carries the full name only when eliding cut it.
-        QString shown = metrics.elidedText(name, Qt::ElideRight, RowWidth);
-        if (shown != name)
-            box->setToolTip(plainToolTip(name));
-        // '&' is doubled so the check box does not take it as a shortcut mark; the accessible name
-        // keeps the plain text.
-        box->setText(shown.replace('&', "&&"));
-        // Measured on the full name, not the elided one: a single name wider than 170 px puts all
-        // boxes in one column.
-        isNarrow = isNarrow && metrics.horizontalAdvance(name) <= ColumnWidth;
         connect(box, &QCheckBox::toggled, this, &IssueTypeChoice::changed);
         m_ids += type.id;
         m_boxes += box;
     }
-    // With two columns, box 5 goes to row 2, column 1; with one, to row 5, column 0.
-    const int columns = isNarrow ? Columns : 1;
-    // Places every box again, those of earlier calls too, so all follow the column count just
-    // found.
+    // Places every box again, those of earlier calls too, so new ones continue where the last row
+    // ends. If all names are narrow, box 5 goes to row 2, column 1.
+    const QVector<Cell> cells = cellsOf(m_boxes, metrics);
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_grid->addWidget(m_boxes[i], i / columns, i % columns);
+        m_grid->addWidget(m_boxes[i], cells[i].row, cells[i].column, 1, cells[i].span);
     // Hides a failure line shown before as soon as there is at least one box.
     m_failure->setVisible(!hasTypes());
 }
